When a setting is saved, the key and the value go into the file exactly as they were passed, although reading the file gives some characters a special meaning. A value such as C:\new, or one that starts with a blank or a quote or contains a line break, comes back different after the next load. A key that contains a blank, an equals sign or a backslash, or starts like a comment or group header, is lost or changed. Such settings should read back as they were set, using the quotes and backslash escapes that the file format already has. Other values should be saved as plainly as today.

SettingsText promises that what a save writes reads back the same. The set function does not keep that promise for all text. Both of its branches build the line from the key text, an equals sign and the raw value, while the reading side interprets backslashes and quotes. The two directions agree only as long as the value contains nothing that the reader treats specially.

A Windows path shows the problem best. If a caller sets Dir to C:\new, the present code writes the line Dir=C:\new. On the next parse, unescapeValue meets the backslash, takes the n after it as an escape and produces a line feed. The value found is then C:, a line feed and ew. With the new code the line is Dir=C:\\new, the doubled backslash reads as one backslash, and the value found is C:\new again.

The error stays hidden during the session, because set stores the unmodified value in the entry and find answers from there. Only a parse of the saved bytes shows the difference. This also settles the contract: find returns what was passed to set, so callers deal in plain values and the escaping belongs inside this class. Whether some caller already escapes a value before passing it still has to be checked, but such a caller would also get the escaped text back from find today.

Other values fail in related ways. An opening quote is skipped by the reader and later unescaped quotes are dropped, so "a" b comes back as a b. Blanks directly after the equals sign are probably skipped as layout, so a value with leading blanks loses them. A line break in a value ends the line in the file, and the remainder becomes a line of its own. A value that ends in a backslash loses it, because unescapeValue breaks out when nothing follows.

Keys have the same weakness in the branch that adds a new entry. That branch uses the key itself as the line's key text and also stores it as keyText. The loop in parseLine ends a key at an equals sign or a blank unless a backslash stands before it. A new key C D is therefore written as C D=3, where the key scan stops after C. The existing tests already parse the correct spelling, C\ D=3, so the format has a way to say this and only the writer does not use it.

The first character of a key matters as well. A key that starts with a semicolon or a hash sign makes the whole line a comment, and one that starts with an opening square bracket makes parseLine look for a group header. A backslash in front solves all three, because the line then starts with the backslash and the key scan steps over the escaped character. Later in the key these characters are ordinary, so escapeName protects them only at position 0.

I considered refusing such values in set, but set returns nothing and the format can express them, so a refusal would only replace one loss with another. I also considered quoting every value. That would be simpler, but it would alter the spelling of each plain setting that is saved, and people open these files in an editor. The writer therefore adds quotes or escapes only where the reader needs them.

For values there are two levels. Quotes are needed when the first character is a blank or a quote, since a backslash in front of a blank would be an unknown escape and would stand for nothing. Otherwise the value stays unquoted, and only backslashes, carriage returns and line feeds are escaped. A quote or a tab in the middle of an unquoted value is ordinary text to the reader, so it stays as it is. Inside quotes, all five characters with an escape are written with it.

To keep the two directions from drifting apart, I replace the switch in unescapeValue with a small table, kValueEscapes, that the writer uses too. The table holds the same five pairs as the switch: n, r, t, the backslash and the quote. A letter that is not in the table still yields nothing, exactly as the default case does now. For the same reason parseLine and escapeName share isCommentMark and endsKey, whose conditions are the ones parseLine tests today.

Both branches of set then go through writeEntry, which fills a given string with the key text, the equals sign and the encoded value. The branch for an existing entry still passes the line in lines_ by reference, so its storage is reused as the comment there says. It passes e->keyText unchanged, because that text already is the file's spelling with its escapes. Escaping it again would double the backslashes on every save.

The branch for a new entry needs more care with its three forms of the key. The index must keep the plain key, since look-ups compare against that. The line and keyText must both hold the escaped form, because the next set on the same key rewrites the line from keyText. If only the line were escaped, the first save would be correct and the second would write the plain key again. The position of the inserted line and the update of afterLastEntry_ are not affected.

A few inputs stay on the plain path. An empty value still gives Key= with nothing behind it, because the quoting test checks for an empty string before it looks at the first character. A value such as 2 is appended directly, so Show set to 2 is still Show=2. A value with trailing blanks is also written as it is, since unescapeValue reads to the end of the text and does not trim there.

Two kinds of key remain outside the format. In a key a backslash takes the next character as it is, so there is no spelling for a line break, and an empty key is no entry at all. I leave set as it is for both, because there is no correct line to write and inventing a new escape would change the stored format. Keys are probably fixed names in the program, so I do not expect either to occur in practice.

A test should set a value, parse the result of bytes into a second object and compare what find returns. The values worth covering are C:\new, C:\ with its final backslash, two blanks followed by x, "a" b, a text with CR LF inside, and a"b, whose line should stay unquoted. For keys it should cover C D, a=b, a\b, #x, ;x and [x], each set twice so that the stored keyText is exercised. Comparing the exact bytes for a plain value pins down that ordinary lines do not change, and repeating one case in a UTF-16 file shows that the escaping is independent of the encoding.

@@ -3,7 +3,8 @@
  * can be looked up and changed while the other lines keep their text. parse must come first on new
  * bytes: it works out the encoding and line end, splits the lines and lets parseLine record the
  * root entries. After that find answers from the entries, and set changes an entry and its line
- * together. Entries refer to lines by position, so inserting a line relies on afterLastEntry_
+ * together; it writes the escapes that parseLine takes away, so that a value set is found again
+ * after a save. Entries refer to lines by position, so inserting a line relies on afterLastEntry_
  * lying past all of them. bytes joins the lines again in the encoding that parse found.
  */
 #include "settings/SettingsText.h"
@@ -14,6 +15,47 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// At the start of a line these make the whole line a comment.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+// An equals sign or a blank ends a key unless a backslash stands before it.
+bool endsKey(char c) { return c == '=' || isBlank(c); }
+
+// The escapes of a value: the letter after the backslash and the character it stands for. Reading
+// and writing share the table, so neither can know an escape that the other does not.
+struct ValueEscape {
+    char letter;
+    char character;
+};
+constexpr ValueEscape kValueEscapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'\\', '\\'},
+    {'"', '"'},
+};
+
+// Null for a letter that is no escape.
+const ValueEscape* escapeByLetter(char letter)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// Null for a character that can be written as it is.
+const ValueEscape* escapeForCharacter(char c, bool quoted)
+{
+    // Outside quotes these two are ordinary characters; at the very start of a value, where they
+    // are not, the value gets quotes.
+    if (!quoted && (c == '"' || c == '\t')) return nullptr;
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.character == c) return &escape;
+    }
+    return nullptr;
+}
 
 // ASCII lower case by table: keys are folded on every look-up, and a table has no branches.
 struct LowerTable {
@@ -42,6 +84,22 @@
             if (++i == text.size()) break;
         }
         out += text[i];
+    }
+    return out;
+}
+
+// The way back from unescapeName, for a key that is to start a line: "C D" becomes "C\ D". A line
+// break has no spelling in a key and is left as it is.
+std::string escapeName(const std::string& key)
+{
+    std::string out;
+    out.reserve(key.size() + 1);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        // Only as the first character would these make the line a comment or a group header.
+        const bool opensOtherLine = i == 0 && (isCommentMark(c) || c == '[');
+        if (c == '\\' || endsKey(c) || opensOtherLine) out += '\\';
+        out += c;
     }
     return out;
 }
@@ -63,19 +121,38 @@
         const char c = text[i];
         if (c == '\\') {
             if (++i == text.size()) break;
-            switch (text[i]) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case '\\': out += '\\'; break;
-            case '"': out += '"'; break;
-            default: break;  // an unknown escape stands for nothing
-            }
+            // An unknown escape stands for nothing.
+            if (const ValueEscape* escape = escapeByLetter(text[i])) out += escape->character;
         } else if (c != '"' || !quoted) {
             out += c;
         }
     }
     return out;
+}
+
+// Makes `line` the entry of a key and a value. `keyText` has its escapes already; the value gets
+// those that unescapeValue needs to give it back, and stays plain when it needs none.
+void writeEntry(std::string& line, const std::string& keyText, const std::string& value)
+{
+    line.assign(keyText);
+    line += '=';
+    // Blanks after the equals sign are skipped on reading and an opening quote is dropped, so a
+    // value that starts with either has to stand in quotes.
+    const bool quoted = !value.empty() && (isBlank(value[0]) || value[0] == '"');
+    if (!quoted && value.find_first_of("\\\r\n") == std::string::npos) {
+        line += value;
+        return;
+    }
+    if (quoted) line += '"';
+    for (const char c : value) {
+        if (const ValueEscape* escape = escapeForCharacter(c, quoted)) {
+            line += '\\';
+            line += escape->letter;
+        } else {
+            line += c;
+        }
+    }
+    if (quoted) line += '"';
 }
 
 // "[a/../]" and "[]" lead back to the root group; "." and empty parts are no step.
@@ -276,7 +353,7 @@
     const std::size_t n = line.size();
     std::size_t p = 0;
     while (p < n && isBlank(line[p])) ++p;
-    if (p == n || line[p] == ';' || line[p] == '#') return;
+    if (p == n || isCommentMark(line[p])) return;
 
     if (line[p] == '[') {
         std::size_t q = p + 1;
@@ -292,7 +369,7 @@
     if (!*inRoot) return;
 
     std::size_t q = p;
-    while (q < n && line[q] != '=' && !isBlank(line[q])) {
+    while (q < n && !endsKey(line[q])) {
         if (line[q] == '\\') ++q;
         ++q;
     }
@@ -352,21 +429,20 @@
         std::string& line = lines_[e->line];
         // The key keeps the file's spelling, but blanks around it go: "  Show = 1" set to 2
         // becomes "Show=2".
-        line.assign(e->keyText);
-        line += '=';
-        line += value;
+        writeEntry(line, e->keyText, value);
         return;
     }
     // Every root entry lies before this line, so no entry's line moves.
     const std::size_t at = afterLastEntry_;
+    // The index keeps the plain key; the line and the entry take the spelling with escapes, which
+    // the next set() of this key writes again.
+    std::string keyText = escapeName(key);
     std::string line;
-    line.reserve(key.size() + 1 + value.size());
-    line += key;
-    line += '=';
-    line += value;
+    line.reserve(keyText.size() + 1 + value.size());
+    writeEntry(line, keyText, value);
     lines_.insert(lines_.begin() + long(at), std::move(line));
     index_.emplace(key, entries_.size());
-    entries_.push_back(Entry{key, value, at});
+    entries_.push_back(Entry{std::move(keyText), value, at});
     afterLastEntry_ = at + 1;
 }
 
